OldDatabase offers two ways in, a path and a buffer of bytes, but the tests only ever go through the path. If the buffer route decoded a cell differently, accepted bytes that are no database or wrote into the caller's memory, nothing would tell us. Please have the tests hold a database read from memory to the same results as its file: format, table names, columns and rows of the sample databases. Bytes that are no database must be refused, the damaged memo and usage map cases must behave alike both ways, and the caller's buffer must stay unchanged.

The header of the reader declares two factories. `OldDatabase::Open` takes a path, and `OldDatabase::OpenBuffer` takes a `std::string_view` whose bytes must outlive the object. The tests use the first one only. `OpenPatched` shows the habit well: it already has the complete changed database in `bytes_`, yet it writes those bytes to `patched.mdb` and opens that file. So the second factory carries the same documented promises as the first, and no test pins any of them.

The two routes probably share most of their code after the opening step, because the header declares a private `Opened` that takes a handle and a description. That makes a difference unlikely, but it does not exclude one. The part that differs is how pages reach the library, and a wrong size or a wrong end-of-data condition there would show up as missing rows, refused memos or garbage accepted as a database. Those are the properties worth checking.

The most direct check is agreement. The path route is already held to concrete values elsewhere in the tests, so I do not need to repeat such values for memory. If the same bytes give the same format, the same table names, the same columns and the same rows both ways, the buffer route inherits what is known about the path route. A second list of literals would only have to be maintained twice.

For the comparison I need an exact notion of equal cells, and the store's own comparisons are not that. `Value::Matches` says that a null never equals anything, not even another null, so two correct null cells would count as a mismatch. `Value::Compare` orders numbers numerically, so an `Int` 1 and a `Float` 1.0 would pass as equal although the decoder produced different kinds. I therefore write a small `SameCell` that first compares the kinds, then integers directly, doubles through the existing `Bits` helper, and texts byte by byte.

With `SameCell`, two nulls are equal, `Int` 1 against `Float` 1.0 is a mismatch, and 0.0 against -0.0 is a mismatch as well, since their bits differ. The last case is strict, but it is right here: both sides decode the same stored bytes, so there is no rounding to be tolerant about. A nested cell falls through to false, because the column types of an old table include nothing that could become a row list.

`ExpectSameRows` then compares two complete `TableRows`. It looks at the name, the type, the library's type code and the width of each column before it looks at the rows, and it stops early when the counts disagree, so that no index runs past the shorter side. Each failing cell is reported with its row number and column name. Without that, a mismatch somewhere in a table would be tedious to locate.

The new sample test goes through six databases: the 1997, 2003, 2007 and 2010 samples and the two project databases. For the first four I name the table to compare, `Table1` or `data`. The header says that reading a non-null value of an uninterpreted column type throws, and the other tables of these samples may contain such values. For the two `Bahnhof` files an empty list stands for every user table, and those tables should all be readable, since the usage map test requires that no table of the unpatched `Bahnhof.mdb` is refused.

The same test also checks that the caller's memory is left alone. After all the tables are read, the buffer is compared with a fresh read of the file. I compare inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a failure should not print two whole binary databases. The string is declared before the database that views it, so it is destroyed after it, which satisfies the lifetime rule of `OpenBuffer`.

Refusal needs its own test, since agreement on good files says nothing about bad bytes. I use a line of plain text, the first 4096 bytes of `Bahnhof.mdb`, and no bytes at all. The header promises a `DatabaseError` for every failure, and that is the only expectation I state. I do not check the wording, because a buffer has no file name to mention and the header does not fix the text for that case.

The patched databases are the more interesting inputs, because there the library has to follow damaged pointers. `OpenPatched` gets a parameter that says whether to go through the file or through `bytes_`. The alternative is a second fixture class for memory, but that would duplicate the memo header search and the usage map arithmetic for no gain. A value-parameterized suite would also work, but it would change how all these tests are declared and named for the sake of one choice of two values.

For the memo, take the chain case. The memo states 84 bytes, which is 42 UTF-16 units, and `MakeChain(0)` reduces it to 80 bytes on a chain of one part. At present the expected text, the first 40 characters of the original, is checked once, through `patched.mdb`. With the loop over `kBothWays` the same 40 characters are required from the file and from memory, and before the change to a chain the unpatched memo must also be equal both ways.

The refused memo works the same way. With the length byte set to 0x60 the row states 96 bytes while the page holds 84, and today only the file route has to throw `DatabaseError`. Afterwards both routes have to. The chain whose only part names itself must end in an error that mentions `resAlg` on both routes too, so a loop in memory cannot go unnoticed. `SCOPED_TRACE` with `WayName` tells which route failed.

For the usage map I want the existing expectations to stay exactly as they are. `RefusedTables` keeps its signature and its result from the file, but it now also collects the names from memory and expects the two lists to be equal. When the patched map leads to one refused table, memory must refuse that same table, not merely some table. The work itself moves to `RefusedTablesFrom`, which keeps the check that each message names the table's definition.

One hazard comes with reading straight from `bytes_`: the tests modify that string between steps, and a database still open on it would see the change. `ReadMemo` and `RefusedTablesFrom` both keep the database in a local variable that is gone when they return, so no such overlap exists today. I put this rule into the comment at `From`, because a later test that holds on to the result of `OpenPatched` could break it silently.

@@ -98,6 +98,44 @@
   TableRows out{table->Columns(), {}};
   while (table->Next()) out.rows.push_back(table->Values());
   return out;
+}
+
+// Whether two cells are of one kind with exactly the same content: two nulls
+// are the same here, doubles are compared by their bits, texts by their bytes.
+bool SameCell(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Null:
+      return true;
+    case Value::Kind::Int:
+      return a.RawInt() == b.RawInt();
+    case Value::Kind::Float:
+      return Bits(a.RawFloat()) == Bits(b.RawFloat());
+    case Value::Kind::Text:
+      return a.RawText() == b.RawText();
+    case Value::Kind::Nested:
+      break;  // an old table has no nested rows
+  }
+  return false;
+}
+
+// The same columns and, in the same order, the same rows.
+void ExpectSameRows(const TableRows& mine, const TableRows& expected) {
+  ASSERT_EQ(mine.columns.size(), expected.columns.size());
+  for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+    SCOPED_TRACE("column " + expected.columns[c].name);
+    EXPECT_EQ(mine.columns[c].name, expected.columns[c].name);
+    EXPECT_TRUE(mine.columns[c].type == expected.columns[c].type);
+    EXPECT_EQ(mine.columns[c].libraryType, expected.columns[c].libraryType);
+    EXPECT_EQ(mine.columns[c].width, expected.columns[c].width);
+  }
+  ASSERT_EQ(mine.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+      EXPECT_TRUE(SameCell(mine.rows[r][c], expected.rows[r][c]))
+          << "row " << r << " column " << expected.columns[c].name;
+    }
+  }
 }
 
 // Every test of it reads the sample files: without them it is skipped.
@@ -244,6 +282,48 @@
   }
 }
 
+TEST_F(OldDatabaseTest, ADatabaseInMemoryReadsLikeItsFileAndItsBytesStayUnchanged) {
+  const struct {
+    const char* fixture;
+    std::vector<std::string> tables;  // empty: every user table
+  } cases[] = {{"access/testV1997.mdb", {"Table1"}},
+               {"access/testV2003.mdb", {"Table1"}},
+               {"access/testV2007.accdb", {"Table1"}},
+               {"access/testEmoticonsV2010.accdb", {"data"}},
+               {"old/Bahnhof.mdb", {}},
+               {"old/Bahnhof.accdb", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string file = CopyFixture(c.fixture, dir_.Path());
+    std::string bytes = ReadWholeFile(file);
+    auto fromFile = OldDatabase::Open(file);
+    auto fromMemory = OldDatabase::OpenBuffer(bytes);
+    EXPECT_EQ(fromMemory->FormatVersion(), fromFile->FormatVersion());
+    EXPECT_EQ(fromMemory->TableNames(), fromFile->TableNames());
+    std::vector<std::string> tables = c.tables;
+    if (tables.empty()) tables = fromFile->TableNames();
+    for (const std::string& name : tables) {
+      SCOPED_TRACE("table " + name);
+      ExpectSameRows(ReadAll(*fromMemory, name), ReadAll(*fromFile, name));
+    }
+    EXPECT_TRUE(bytes == ReadWholeFile(file)) << "the bytes in memory were changed";
+  }
+}
+
+TEST_F(OldDatabaseTest, BytesInMemoryThatAreNoDatabaseAreRefused) {
+  const std::string pages = ReadWholeFile(fixtures::FixturePath("old/Bahnhof.mdb"));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"a text", "this is no database at all\n"},
+               {"the header page only", pages.substr(0, 4096)},
+               {"no bytes", std::string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(OldDatabase::OpenBuffer(c.bytes), DatabaseError);
+  }
+}
+
 TEST_F(OldDatabaseTest, DamagedCataloguesAndPathsThatAreNoFileEndInTheReadersOwnRefusal) {
   ASSERT_EQ(::mkfifo(dir_.File("fifo.mdb").c_str(), 0600), 0);  // opening it must not wait for a writer
   ASSERT_TRUE(EnsureDirectory(dir_.File("folder.mdb")));
@@ -278,7 +358,13 @@
     if (IsSkipped()) return;
     bytes_ = ReadWholeFile(fixtures::FixturePath("old/Bahnhof.mdb"));
   }
-  std::unique_ptr<OldDatabase> OpenPatched() {
+  // How the changed copy is opened: written to a file, or in memory from
+  // `bytes_` itself, which must not change while that database is open.
+  enum class From { File, Memory };
+  static constexpr From kBothWays[] = {From::File, From::Memory};
+  static const char* WayName(From from) { return from == From::File ? "from the file" : "from memory"; }
+  std::unique_ptr<OldDatabase> OpenPatched(From from) {
+    if (from == From::Memory) return OldDatabase::OpenBuffer(bytes_);
     std::string file = dir_.File("patched.mdb");
     WriteFileAtomically(file, bytes_);
     return OldDatabase::Open(file);
@@ -304,8 +390,8 @@
                          (static_cast<unsigned char>(bytes_[page_ + 15]) & 0x1f) << 8);
     ASSERT_EQ(page_ + kPage - rowStart_, 84u);
   }
-  std::string ReadMemo() {
-    auto db = OpenPatched();
+  std::string ReadMemo(From from) {
+    auto db = OpenPatched(from);
     return ReadAll(*db, "ResultVstup").rows.at(0)[1].RawText();
   }
   // Turns the memo into a page chain of one part: the part's first four bytes
@@ -321,22 +407,31 @@
 };
 
 TEST_F(MemoPatchTest, AMemoOnAPageChainIsReadWhole) {
-  const std::string original = ReadMemo();
+  const std::string original = ReadMemo(From::File);
+  EXPECT_EQ(ReadMemo(From::Memory), original);
   MakeChain(0);
-  std::string chained = ReadMemo();
-  EXPECT_EQ(chained, original.substr(0, 40));  // 80 bytes of UTF-16
+  for (From from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    EXPECT_EQ(ReadMemo(from), original.substr(0, 40));  // 80 bytes of UTF-16
+  }
 }
 
 TEST_F(MemoPatchTest, AMemoShorterOrLongerThanItsStatedLengthIsRefused) {
   bytes_[header_] = 0x60;  // states 96 bytes, the page holds 84
-  EXPECT_THROW(ReadMemo(), DatabaseError);
+  for (From from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    EXPECT_THROW(ReadMemo(from), DatabaseError);
+  }
   SetUp();
   MakeChain(0x8700);  // the only part names itself as the next one
-  try {
-    ReadMemo();
-    ADD_FAILURE() << "a looping chain was read";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("resAlg"), std::string::npos) << e.what();
+  for (From from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    try {
+      ReadMemo(from);
+      ADD_FAILURE() << "a looping chain was read";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("resAlg"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -370,9 +465,16 @@
     if (size > 0) bytes_[kMapPage + start] = type;
     bytes_[kUsageMapPointer] = 1;
   }
-  // The names of the tables that are refused; every other one reads whole.
+  // The names of the tables that are refused, which must be the same from the
+  // file and from memory; every other one reads whole.
   std::vector<std::string> RefusedTables() {
-    auto db = OpenPatched();
+    const std::vector<std::string> refused = RefusedTablesFrom(From::File);
+    EXPECT_EQ(RefusedTablesFrom(From::Memory), refused);
+    return refused;
+  }
+  std::vector<std::string> RefusedTablesFrom(From from) {
+    SCOPED_TRACE(WayName(from));
+    auto db = OpenPatched(from);
     std::vector<std::string> refused;
     for (const std::string& name : db->TableNames()) {
       try {
